What the connection dialog displays depends on how it got there. If the list of units was on screen and Retry then finds no unit, the status is not made visible again, so the dialog can go blank while the timers run. If units turn up by the end of the search period, the list appears with the old searching text still beside it, and its rows are not read afresh. Searching, choosing a unit, failure and demo should each always display the same controls. Rows should match the units counted, even after a failed search.

The dialog logic has no notion of a current display. Each handler calls `Show` with the controls it wants to change and leaves the other controls as the previous handler set them. The window applies whatever `IsVisible` returns to its widgets, so any control that a handler forgets is visible to the user in its old state. Most paths happen to work because the previous display was the expected one, but not all of them do.

The clearest failure starts with several units attached. `OnInitDialog` sees class 2, shows the rows and hides `kConnectRunDemo`, `kConnectDemo` and `kConnectStatus`. The user unplugs the units and presses Retry. `OnRetry` hides six controls, and when the class comes back as 0 it hides `kConnectLabel` as well. Neither call mentions `kConnectStatus`, which is still false from the opening. All eight controls are then hidden while the timers run, so the dialog is blank until a later timer call, which probably makes the status visible again.

The opposite mistake happens when units are found late. Opening without a unit leaves the status visible, because that branch hides only the other seven controls. If timer 1 then finds a class other than 0, `ShowSeveralUnits` shows the list, its label, Connect, Retry and Exit, and hides the two demo buttons. It does not touch `kConnectStatus`, so the searching text stays beside a list that is ready for a choice, although timer 1 has just stopped all three timers. When the same list is opened directly from `OnInitDialog`, the status is hidden. The same display therefore looks different depending on the route.

The rows have a similar dependency. Timer 1 takes a fresh class from `UpdateUnitCountClass` but then displays whatever `m_rows` last held. `SearchAndList` returns early after a failed search and keeps the former rows, although its callers go on to decide by the class. `OnRunDemo` fills `m_rows` with default units, so the former rows may even be demo rows. In the worst case `m_rows` is empty while the class is 1, and `SelectRow(0, 1)` would index past the end of the vector. That sequence is probably rare, but nothing in these lines rules it out.

I could add the missing control to each of these `Show` calls. That would fix the two cases above, but every handler would still have to know what all the others leave behind, and the next new control would raise the same question again. I prefer to describe each display completely. There are four of them between opening and closing: searching, the connectable units, the failed search and the default units. A table with one row per control and one column per display lets me read each display from top to bottom.

Entering a display then assigns all eight controls. The class declaration lives in the header, which I do not want to change, so the helper is a file-local function that receives `m_visible`, `m_status` and the host as arguments. Four arguments are slightly clumsy, but the function does nothing that needs to be a member, and the public interface stays as it is. It also loads the status text for the two displays that show one, so the searching text and the failure text can no longer be separated from their controls.

For the units and demo displays the status is hidden, and I leave its text unchanged. `GetStatusText` therefore returns the same string as before when a list is offered, which matters to anything that reads the text without checking visibility. The constructor still starts with every control visible, but it now takes the controls from the table. A new control thus needs a row in only one place, and without a row it would simply stay hidden.

With the first example, opening at class 2 sets `kConnectStatus` to false as it does today. Retry now enters the searching display before it searches, which sets the status to true and the other seven controls to false, with the text of `kStrSearching`, "Searching Hardware". If the class is 0, only `StartTimers` remains to be done. The user sees the searching text at once instead of an empty window.

With the second example, suppose two units become selectable before timer 1 fires. Today `IsVisible(kConnectStatus)` stays true, and the list shows the rows that were collected earlier, possibly none. With the change, timer 1 calls `RowsFromSelectable`, so `GetShownRows` returns the two units, and the status becomes false. Connect, the list, Retry, Exit and the label are visible, exactly as when the dialog opens with two units.

`SearchAndList` should refill the rows whether or not the search succeeds. I still call `ListConnectableUnits` only after a successful search, because whether a failed one should also refresh the selectable list is a matter for `CIoControl`. `RowsFromSelectable` reads the list of selectable units, and the class counts that same list, so the two now agree when `OnRetry` acts on them. The return value keeps its meaning.

Some smaller differences follow from complete displays. Retry now hides the label before the search instead of only when it finds no unit, and the searching text is loaded once in `OnRetry` rather than twice when there is no unit. The failure display also hides the label and the Demo button explicitly, whereas today it relies on the searching display having hidden them. On the normal route through `OnInitDialog` both are already hidden at that point, so the failure display looks the same there.

`OnInitDialog` becomes easier to follow if the branch without a unit comes first, together with its search. The search still runs before the text is loaded and the timers start, and its result is still left for the timers to pick up. A single unit still goes through `SelectRow`, `SetAppModelId` and `Close` in that order. The branch for several units can call `ShowSeveralUnits`, because that function now also hides the status, which was the reason for a separate control list there.

A blank window is the kind of mistake that a table can reintroduce through one wrong column. I therefore add a compile-time check that every display has at least one visible control. It cannot prove that a column is right, but it excludes the exact symptom that `OnRetry` has today and costs nothing at run time.

A test should open with two units, remove them, call `OnRetry` and expect the status to be visible and the other seven controls hidden, provided that the stand-in library makes the class drop to 0. Another should make units selectable before timer 1 and expect the shown rows to match them, with the status hidden. A third should run the demo list, return to the failed-search route and check that the rows offered never come from the default units. The existing expectations for Retry after a failed search and for the demo list should hold, because the table gives those controls the same values.

@@ -3,12 +3,15 @@
  * and a row choice. OnInitDialog, timer 0 and OnRetry branch on the unit-count class: class 1
  * selects row 0 and closes, class 2 offers a list, and class 0 keeps the timers going. Rows are
  * collected in m_rows, copied to m_shown for display, and a chosen row is passed to CIoControl by
- * SelectRow before Close. Once m_closed is set, further timer calls do nothing.
+ * SelectRow before Close. Once m_closed is set, further timer calls do nothing. What the window
+ * shows between opening and closing is one of four displays; kControlRows lists their controls and
+ * EnterDisplay switches to one of them.
  */
 #include "connect_logic.h"
 
 #include "io_control.h"
 
+#include <map>
 #include <utility>
 
 namespace velmora {
@@ -24,6 +27,66 @@
 constexpr int kMaxRetries = 10;
 constexpr int kMaxDots = 6;
 
+// The displays the dialog moves through between opening and closing. Each one is complete in
+// itself: entering it settles all eight controls, whatever was shown before.
+enum ConnectDisplay : int {
+    kDisplaySearching, // the status text alone, while a unit is looked for
+    kDisplayUnits,     // the connectable units to choose from
+    kDisplayFailed,    // the search ended without a unit
+    kDisplayDemo,      // the default units to choose from
+    kDisplayCount,
+};
+
+// One control and whether each display shows it.
+struct ControlRow {
+    int control;
+    bool visible[kDisplayCount];
+};
+
+// A new control needs a row here; without one it stays hidden in every display.
+constexpr ControlRow kControlRows[] = {
+    // control         searching units  failed demo
+    {kConnectLabel,   {false,    true,  false, true}},
+    {kConnectList,    {false,    true,  false, true}},
+    {kConnectStatus,  {true,     false, true,  false}},
+    {kConnectRunDemo, {false,    false, true,  false}},
+    {kConnectRetry,   {false,    true,  true,  false}},
+    {kConnectExit,    {false,    true,  true,  true}},
+    {kConnectConnect, {false,    true,  false, false}},
+    {kConnectDemo,    {false,    false, false, true}},
+};
+
+// The status text a display brings along. 0 leaves the text alone, for the displays that hide it.
+constexpr int kDisplayTexts[kDisplayCount] = {
+    kStrSearching,    // kDisplaySearching
+    0,                // kDisplayUnits
+    kStrSearchFailed, // kDisplayFailed
+    0,                // kDisplayDemo
+};
+
+// A display without any visible control would leave the user with a blank window.
+constexpr bool EveryDisplayShowsSomething()
+{
+    for (int d = 0; d < kDisplayCount; ++d) {
+        bool any = false;
+        for (const ControlRow& row : kControlRows)
+            any = any || row.visible[d];
+        if (!any)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryDisplayShowsSomething());
+
+// Sets every control, and the status text where the display has one of its own.
+void EnterDisplay(ConnectDisplay display, IConnectHost& host, std::map<int, bool>& visible, std::string& status)
+{
+    for (const ControlRow& row : kControlRows)
+        visible[row.control] = row.visible[display];
+    if (kDisplayTexts[display] != 0)
+        status = host.LoadString(kDisplayTexts[display]);
+}
+
 } // namespace
 
 std::string ConnectEnglishString(int id)
@@ -45,11 +108,10 @@
                                              bool retryOnTimer)
     : m_io(io), m_host(host), m_timings(timings), m_retryOnTimer(retryOnTimer)
 {
-    // A control missing from the map counts as hidden, so the starting state has to be written out
-    // for the eight controls.
-    for (int c : {kConnectLabel, kConnectList, kConnectStatus, kConnectRunDemo, kConnectRetry, kConnectExit,
-                  kConnectConnect, kConnectDemo})
-        m_visible[c] = true;
+    // A control missing from the map counts as hidden, so the starting state, in which everything
+    // is visible, has to be written out for each control of the table.
+    for (const ControlRow& row : kControlRows)
+        m_visible[row.control] = true;
 }
 
 bool CHardwareConnectLogic::IsVisible(int control) const
@@ -134,46 +196,45 @@
 
 bool CHardwareConnectLogic::SearchAndList()
 {
-    // After a failed search m_rows keeps its former content. The callers ignore the result and
-    // decide by the unit-count class instead.
-    if (!m_io.SearchUnits())
-        return false;
-    m_io.ListConnectableUnits();
+    const bool found = m_io.SearchUnits();
+    if (found)
+        m_io.ListConnectableUnits();
+    // The callers ignore the result and decide by the unit-count class, which counts the
+    // selectable units. The rows are therefore read from that same list after a failed search too;
+    // otherwise m_rows could still hold older rows or the default units of OnRunDemo.
     RowsFromSelectable();
-    return true;
+    return found;
 }
 
 void CHardwareConnectLogic::ShowSeveralUnits()
 {
     ShowRows();
-    Show({kConnectConnect, kConnectList, kConnectRetry, kConnectExit, kConnectLabel}, true);
-    Show({kConnectRunDemo, kConnectDemo}, false);
+    // The status is hidden here: a searching text beside the list would suggest that the user
+    // still has to wait.
+    EnterDisplay(kDisplayUnits, m_host, m_visible, m_status);
 }
 
 void CHardwareConnectLogic::OnInitDialog()
 {
     m_dots = 0;
     m_success = false;
-    int c = m_io.UpdateUnitCountClass();
-    // The class is not read again after this search, so even when it finds a unit the dialog goes
-    // on to the timers, and timer 0 picks the unit up.
-    if (c == 0)
+    const int c = m_io.UpdateUnitCountClass();
+    if (c == 0) {
+        // The class is not read again after this search, so even when it finds a unit the dialog
+        // goes on to the timers, and timer 0 picks the unit up.
         m_io.SearchUnits();
+        EnterDisplay(kDisplaySearching, m_host, m_visible, m_status);
+        StartTimers();
+        return;
+    }
+    // Units are known already: one is taken without asking, several are offered.
+    RowsFromSelectable();
     if (c == 1) {
-        RowsFromSelectable();
         SelectRow(0, 1);
         m_host.SetAppModelId(m_rows[0].modelId);
         Close();
-    } else if (c == 2) {
-        RowsFromSelectable();
-        ShowRows();
-        Show({kConnectRunDemo, kConnectDemo, kConnectStatus}, false);
     } else {
-        m_status = m_host.LoadString(kStrSearching);
-        Show({kConnectExit, kConnectRunDemo, kConnectRetry, kConnectConnect, kConnectList, kConnectDemo,
-              kConnectLabel},
-             false);
-        StartTimers();
+        ShowSeveralUnits();
     }
 }
 
@@ -209,13 +270,13 @@
         for (int t = 0; t < 3; ++t)
             KillTimer(t);
         if (m_io.UpdateUnitCountClass() != 0) {
-            // Units were found meanwhile: offer them instead of a failure.
+            // Units were found meanwhile: offer them instead of a failure. This call has not
+            // searched, so the rows are read here to match the count just taken.
+            RowsFromSelectable();
             ShowSeveralUnits();
             return;
         }
-        m_status = m_host.LoadString(kStrSearchFailed);
-        Show({kConnectExit, kConnectRunDemo, kConnectRetry}, true);
-        Show({kConnectConnect, kConnectList}, false);
+        EnterDisplay(kDisplayFailed, m_host, m_visible, m_status);
     } else if (timer == 2) {
         if (m_retryOnTimer) {
             // OnRetry may find a single unit and close the dialog, hence the second m_closed test
@@ -246,12 +307,13 @@
     }
 }
 
-// Searches at once, then ends like the first search: one unit closes the dialog, several show the
-// list, none hides the buttons again and restarts the timers.
+// Enters the searching display and searches at once, then ends like the first search: one unit
+// closes the dialog, several show the list, none restarts the timers.
 void CHardwareConnectLogic::OnRetry()
 {
-    m_status = m_host.LoadString(kStrSearching);
-    Show({kConnectExit, kConnectRunDemo, kConnectRetry, kConnectConnect, kConnectList, kConnectDemo}, false);
+    // The list hides the status, so the searching display has to bring it back; otherwise a retry
+    // from the list would leave nothing visible.
+    EnterDisplay(kDisplaySearching, m_host, m_visible, m_status);
     SearchAndList();
     const int c = m_io.UpdateUnitCountClass();
     if (c == 1) {
@@ -262,8 +324,7 @@
     } else if (c == 2) {
         ShowSeveralUnits();
     } else {
-        m_status = m_host.LoadString(kStrSearching);
-        Show({kConnectExit, kConnectRunDemo, kConnectRetry, kConnectDemo, kConnectLabel}, false);
+        // The searching display entered above stays up while the timers go on looking.
         StartTimers();
     }
 }
@@ -274,8 +335,7 @@
     // refers to a default unit.
     RowsFromDefault();
     ShowRows();
-    Show({kConnectExit, kConnectList, kConnectDemo, kConnectLabel}, true);
-    Show({kConnectRunDemo, kConnectRetry, kConnectConnect, kConnectStatus}, false);
+    EnterDisplay(kDisplayDemo, m_host, m_visible, m_status);
 }
 
 void CHardwareConnectLogic::OnConnect(int selected)
